The keys command can only type characters, so a screenshot run can open a menu entry or a dialog but cannot move around in it, confirm it or dismiss it. Let it take optional key names after KEYS, pressed in order once KEYS has been typed: enter, esc, tab, left, right, up, down, home, end, pageup and pagedown. A dialog that KEYS opens should get a moment to take the focus first. An unknown name should give exit code 2 at once, before any waiting or typing. Calls without names must behave as they do today. Document the names in the usage comment.

The keys command brings a window to the front, types Alt with the first character of KEYS, and then types the remaining characters plainly. That is enough to reach a menu entry by its access keys, as the "oa" example in the usage comment shows. Once the last character is pressed, the branch returns 0. A dialog opened this way can therefore be photographed only in its initial state, unless its controls happen to have access keys.

The cause is that KEYS consists of characters, while Tab, Escape and the arrows are not characters one can sensibly put in a command-line argument. The lower layer has no such limit: press takes a WORD virtual-key code and sends it down and up through key. What is missing is a way to name such a key on the command line and turn that name into a code.

I could put the names inside KEYS with some bracket syntax, but a bracket is itself a character that KEYS can hold today, so its meaning would change and an escape rule would be needed. Separate arguments after KEYS avoid both problems. They also keep the Alt rule simple: it belongs to the first character of KEYS, and the named keys are always pressed without Alt, since VK_MENU is released right after that first character.

A small table maps each name to its code, and a lookup returns that code, or 0 when the name is absent. Zero is not a valid virtual-key code, so it can safely mean "unknown". The comparison is exact and lower case, so "Enter" is rejected just like a misspelling. Eleven names cover confirming, dismissing and moving through dialogs and lists, and another key would later be one more row.

The check of the names has to come before waitForWindow. If it came afterwards, a typo would be noticed only once the window had appeared, and with no window it would be reported as exit code 1 after up to thirty seconds, which points at the wrong cause. It would be worse to find the typo during typing, because a menu or dialog would then already be open. So main checks argv from index 4 onwards first and returns 2 on the first unknown name. Only the keys command does this; the arguments of other commands are not looked at.

The navigation keys need one more detail in key. At present dwFlags is either KEYEVENTF_KEYUP or 0, which for an arrow describes the key on the numeric pad rather than the dedicated one. Windows expects KEYEVENTF_EXTENDEDKEY for the dedicated arrows, Home, End and the page keys. Their codes form the closed range from VK_PRIOR to VK_DOWN, 0x21 to 0x28, so one range test covers these eight and nothing else. Letters, digits, VK_MENU, Enter, Escape and Tab lie outside it, so their events keep the flags they have now.

Timing matters as well. The character that chooses a menu entry may open a dialog, and key sleeps only 50 ms after each event. If the first named key arrives too early, it may go to the window behind the dialog. I pause for 200 ms once between KEYS and the names, and only when there are names, so a plain call takes no longer than before. This is a pause and not a guarantee, and a very slow dialog could still miss the first key. Waiting for the dialog itself would require its title, which the command does not receive.

Take the arguments keys, TITLE, oa, tab, down. Today Alt+O and A are typed, tab and down have no effect, and the exit code is 0. With the change, the same two characters are typed, then after the pause Tab and Down are pressed, Down with the extended flag, and the exit code is again 0. With keys, TITLE, oa, dwn, today's result is again the two characters and 0, whereas the new result is exit code 2 with nothing typed. With only oa, argc is 4, so neither new loop runs.

A test should pin down that an unknown name gives 2 promptly even when no window with the title exists, and that a valid name in the same situation still ends in 1 after the wait. A run under Wine could then open a dialog, send esc and check that the dialog is gone. The usage comment has to change too, because it describes the arguments of keys and says that each command waits for the window, which no longer holds for a rejected name.

@@ -1,13 +1,17 @@
 // A small remote control for the screenshots of the Windows program under Wine:
 //   wendrix_window_tool.exe rect  TITLE          prints the window's left top width height
-//   wendrix_window_tool.exe keys  TITLE KEYS     brings the window to the front and types
+//   wendrix_window_tool.exe keys  TITLE KEYS [NAME...]
+//                                               brings the window to the front and types
 //                                               Alt with the first key (a menu's access
 //                                               key), then the others: "oa" is Options ▸
 //                                               AutoHide Setup (menus of another process
-//                                               cannot be read, but typed)
+//                                               cannot be read, but typed). Each NAME then
+//                                               presses a key that KEYS cannot spell: enter,
+//                                               esc, tab, left, right, up, down, home, end,
+//                                               pageup or pagedown
 //   wendrix_window_tool.exe close TITLE          closes the window as its close box does
 // Each waits up to thirty seconds for a top-level window with that exact title; exit code 1
-// when none comes.
+// when none comes. An unknown NAME gives exit code 2 at once, without waiting or typing.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,11 +27,33 @@
     return nullptr;
 }
 
+struct NamedKey {
+    const wchar_t* name;
+    WORD vk;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {L"enter", VK_RETURN}, {L"esc", VK_ESCAPE},   {L"tab", VK_TAB},
+    {L"left", VK_LEFT},    {L"right", VK_RIGHT},  {L"up", VK_UP},
+    {L"down", VK_DOWN},    {L"home", VK_HOME},    {L"end", VK_END},
+    {L"pageup", VK_PRIOR}, {L"pagedown", VK_NEXT},
+};
+
+// The virtual-key code of a NAME argument, 0 when the name is unknown.
+WORD namedKey(const std::wstring& name) {
+    for (const NamedKey& k : namedKeys) {
+        if (name == k.name) return k.vk;
+    }
+    return 0;
+}
+
 void key(WORD vk, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // Page keys, End, Home and the arrows: without the flag they are the numeric pad's.
+    if (vk >= VK_PRIOR && vk <= VK_DOWN) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     SendInput(1, &input, sizeof input);
     Sleep(50);
 }
@@ -44,6 +70,11 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc < 3) return 2;
     const std::wstring command = argv[1];
+    if (command == L"keys") {
+        for (int i = 4; i < argc; ++i) {
+            if (!namedKey(argv[i])) return 2;
+        }
+    }
     HWND window = waitForWindow(argv[2]);
     if (!window) return 1;
     if (command == L"rect") {
@@ -66,6 +97,9 @@
                 press(vk);
             }
         }
+        // A dialog that KEYS opened needs a moment to take the focus.
+        if (argc > 4) Sleep(200);
+        for (int i = 4; i < argc; ++i) press(namedKey(argv[i]));
         return 0;
     }
     if (command == L"close") {
